When a marked text expands past the buffer, `ExpandMarkedSlots` throws only "expanded text too long". The message does not say which text was being expanded or how much room it needed, and by then part of the result may already be in the output buffer. Since a sweep tries many masks on one text, the failing candidate is hard to find.

Please have the message name the marked text, the bytes it needs and the bytes available. A failed expansion should leave the output buffer as it was. If a text is too long and also marks a number above 20, the out-of-range error may win.

`ExpandMarkedSlots` finds out that a result does not fit only while it is writing it. The check sits in `ExpandedText::Append`, which compares `used_ + count` with the buffer size just before each copy. At that point the class knows how many bytes it has written and how many come next, but neither the total nor the marked text. So the fixed message "expanded text too long" is about all it can offer, and every piece appended earlier is already in the caller's buffer.

This matters because of how the function is used. `SweepFactorials` checks the working text once for every factorial mask of the run, so one text is expanded many times with different marks. An error that does not name the marked text leaves open which mask caused it. The comment on `kTextBufferSize` puts the longest text of the search at 79 bytes against a buffer of 100, so ordinary runs should not get here. The message is for tests, the fuzzer and anyone who later changes a row, and those are the people who need the detail.

An example with numbers: take `20!+20!+20!+20!+20!+20!`, with each slot recording 20 as its number. It is 23 characters, so its length is 24 with the NUL. The factorial of 20 has 19 digits. Today five factorials and the five plus signs after them go in, which fills exactly 100 bytes, and the sixth factorial then throws. The caller gets the bare message and a completely overwritten buffer. With the new code each `20!` grows from 3 characters to 19, so the needed length is 24 plus 6 times 16, which is 120. The error reads `expanded text too long: "20!+20!+20!+20!+20!+20!" needs 120 bytes, the buffer has 100`, and nothing has been written.

I compute the length before the first write. `ExpandedLength` starts from the length of the marked text and, for each number that will be expanded, adds the digit count of its factorial and subtracts the characters it replaces, from the number's start through its mark. `RequireRoom` compares that total with the buffer size and builds the message. The pieces that `ExpandMarkedSlots` appends add up to the same total, so once `RequireRoom` has returned, `Append` no longer needs a check of its own. I change the comment on the class accordingly.

The alternative that the class suggests is to keep counting after the buffer is full and throw at the end with the total. That gives the same numbers, but the buffer would still hold a partial result, and `ExpandedText` would have to carry a second mode. Expanding into a temporary buffer and copying on success would protect the output, but it would not supply the total by itself. Measuring first solves both problems, at the price of one more short loop over the slots for each expansion. I accept that in code that lives under the reference search.

Both loops have to agree on which marks count. Today the condition is inline: a slot is skipped if it does not hold `!` or if its number start equals its own position, which means that no number stands before it. I move this into `IsExpanded` and call it from the measuring and the writing loop, so the two cannot drift apart. A mark without a number still stays in the text, and it adds nothing to the measured length.

One ordering change can be noticed by a caller. `FactorialDigits` throws `std::out_of_range` outside 0 to 20, and measuring calls it for every marked number before the size is compared. A text that overflows first and marks 21 further right gets the length error today, and will get the out-of-range error instead. Either way the input is invalid, and the out-of-range error now also comes before anything is written, so I accept this.

The message keeps its old opening words, so a check on that prefix still holds, and the exception type stays `std::length_error`. The length passed in counts the NUL, so I cut the quoted text at the first NUL rather than put that byte into the message. Building the string needs `<string>`, which I include directly.

A test should pin the boundary from both sides. Five marked 20s joined by plus signs have length 20 and need exactly 100 bytes, so they must still expand. Six must throw, with 120 and 100 in the message, and an output buffer filled with a known byte beforehand must still hold that byte everywhere. A third case with a mark that has no number before it should show that the mark is kept and that the returned length is right.

@@ -6,20 +6,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace morvane {
 namespace {
 
-// Writes into a text buffer, refusing to run past its end.
+// Writes into a text buffer that has room for everything appended; see RequireRoom.
 class ExpandedText {
  public:
   explicit ExpandedText(TextBuffer& buffer) : buffer_(buffer) {}
 
   void Append(const char* from, int count) {
-    if (used_ + count > static_cast<int>(buffer_.size())) {
-      throw std::length_error("expanded text too long");
-    }
     std::memcpy(&buffer_[used_], from, static_cast<std::size_t>(count));
     used_ += count;
   }
@@ -34,6 +32,37 @@
   int used_ = 0;
 };
 
+// Whether the slot's number gives way to its factorial: the slot holds a mark
+// and a number stands before it. A mark without a number stays.
+bool IsExpanded(const char* text, const FactorialSlots& slots, int slot) {
+  const int at = slots.positions[slot];
+  return text[at] == '!' && slots.numberStarts[slot] != at;
+}
+
+// The length of the text once its marked numbers are expanded; like length,
+// it counts the NUL.
+int ExpandedLength(const char* text, int length, const FactorialSlots& slots) {
+  int expandedLength = length;
+  for (int slot = 0; slot < slots.count; ++slot) {
+    if (!IsExpanded(text, slots, slot)) continue;
+    const int replaced = slots.positions[slot] + 1 - slots.numberStarts[slot];
+    const int digits = static_cast<int>(FactorialDigits(slots.numbers[slot]).size());
+    expandedLength += digits - replaced;
+  }
+  return expandedLength;
+}
+
+// Throws std::length_error, naming the marked text and both sizes, if its
+// expansion needs more than the available bytes.
+void RequireRoom(const char* text, int length, const FactorialSlots& slots, int available) {
+  const int needed = ExpandedLength(text, length, slots);
+  if (needed <= available) return;
+  const std::string marked(text, std::find(text, text + length, '\0'));
+  throw std::length_error("expanded text too long: \"" + marked + "\" needs " +
+                          std::to_string(needed) + " bytes, the buffer has " +
+                          std::to_string(available));
+}
+
 }  // namespace
 
 void ApplyFactorialMask(char* text, const FactorialSlots& slots, std::uint32_t mask,
@@ -46,15 +75,15 @@
 
 std::uint8_t ExpandMarkedSlots(const char* text, std::uint8_t length, const FactorialSlots& slots,
                                TextBuffer& expanded) {
+  // Checked before the first write, so a failure leaves expanded as it was.
+  RequireRoom(text, length, slots, static_cast<int>(expanded.size()));
   ExpandedText out(expanded);
   int from = 0;
   for (int slot = 0; slot < slots.count; ++slot) {
-    const int at = slots.positions[slot];
-    const int start = slots.numberStarts[slot];
-    if (text[at] != '!' || start == at) continue;  // a mark without a number stays
-    out.Append(text + from, start - from);
+    if (!IsExpanded(text, slots, slot)) continue;
+    out.Append(text + from, slots.numberStarts[slot] - from);
     out.AppendFactorial(slots.numbers[slot]);
-    from = at + 1;
+    from = slots.positions[slot] + 1;
   }
   out.Append(text + from, length - from);
   return out.length();
